The save-before-close tests put nearly all of their page behaviour to a window close only. An exit request, such as a signal, goes through the same flush. Yet a silent page, a dirty page that gets the question, a late refusal, a held id that starts from an exit, and a declined exit are not checked for it. Please run these cases for both kinds of request. Also cover requests ignored during a flush that is then declined, one kind of request following a refusal of the other, and an exit while the docs window is open. Losing unsaved work on exit is as bad as on close.

The flush protocol has two entry points that a person or the system can reach: closing the window "main", and an exit request. Both are supposed to give the page the same chance to save. In the present tests, the clean silent page, the dirty silent page, the answer given during the question, the page that becomes clean again, the held flush and the declined flush all begin with `press_close("main")`. The exit request appears as the starter only where the page accepts, and in the held test only as a request to be ignored.

That leaves a real gap. The window-event callback and the run-event callback are separate functions in the flush module, and each one starts its own task on the worker pool. They share `run_flush`, but each must set and clear `flushing` and `decided` itself, and each must act on the returned bool. A mistake in how the exit side handles a refusal would get past the present declined test, because that test only ever closes the window.

The obvious alternative is to copy each test and swap the first call. I do not want that, because the copies would drift apart, and the point is precisely that the outcome must not depend on what started the flush. A value-parameterized fixture states this directly: one body, run once for a close and once for an exit. It derives from `Flush`, so its `SetUp` still sets `KAVRA_LIFECYCLE_TRACE` for the trace assertions.

The fixture needs a common way to say that the request went through. For a close, the present tests wait until `has_main()` is false. For an exit, I do not want to depend on whether the in-process backend removes its window records when the loop ends. The loop ending is observable in both cases: "main" is the only window in these tests, and the clean-page test already waits for `ended` after a close. So `passes` keeps the window check for a close and then waits for `ended` in both cases. No existing close check is lost, and most of the converted close tests now also require that the loop ends.

The clean silent page is one case whose trace really differs between the two. A close gives `CloseRequested`, the flush start, the timeout line and then an `ExitRequested` with `code=None`. An exit gives `ExitRequested` with `code=None` first, then the flush start and the timeout, then the line about calling `app.exit(0)`, and then a second request with `code=Some(0)`. Each message text is already asserted somewhere in the current tests. I therefore build the expected list per starter instead of weakening the check to the shared lines.

For the dirty silent page, the timings are 40 ms and 300 ms and the scripted answers are `{true, false}`. With an exit request, the check after 190 ms must find no dialog and a loop that is still running. Two dialogs must then appear, and the second answer lets the exit pass. The assertions on title, text and button labels stay as they are and now apply to both starters, since `run_flush` has no parameter that says who asked.

The answer given during the question is the refusal that arrives late. After "Keep Waiting", the posted `complete(id, false)` must count. Besides keeping the window, I check that `ended` and `decided` are both false. A refused exit that wrongly recorded a decision would be harmful later, because the next request would pass without asking the page at all.

The declined test makes a good worked example. The page completes id 0 with false and every later id with true. Today two closes give `asked_ids()` equal to `{0, 1}`, and nothing is said about an exit. With the parameter set to exit, the first `signal_exit` must leave the window present, `ended` false and `decided` false. The second one must ask with id 1, end the loop and give `code` 0. The close variant keeps its `CloseRequested cancelled label=main` line in the expected trace.

For a declined exit there is probably a similar trace line, but I do not know its wording from the existing assertions. I will not guess it. The exit variant instead expects the refusal for id 0, the start of the flush with id 1, its acknowledgement with true, and the line about calling `app.exit(0)`. Together with the state checks, that order proves that the refusal was respected.

The held test sends a close and an exit request while the flush is held, and it expects both to be ignored. Changing only the starter works, because `flushing` is one shared flag whichever side took it. The comments there need care, since with an exit as the starter the later close is no longer the second close. The present comment also calls 200 ms ten times the 10 + 20 ms limit, which is wrong arithmetic, so I reword that while I am there.

One question remains after a held flush: what becomes of the ignored requests if the page then declines? They must be dropped, because replaying one would put a new question to someone who has just refused. The new case waits until `is_held(0)` is true, so the refusal cannot reach the registry before the flush has registered its id. It then sends both kinds of request and declines. It expects `asked_ids()` to be `{0}` with the window still there, and a fresh request must ask with id 1 and pass.

Another case mixes the starters: a declined close followed by an exit, and a declined exit followed by a close. Both sides share the flags and the registry, so a flag left set by one would show up in the other. A leftover `flushing` would make the second request ignored, and a leftover `decided` would let it pass without asking. In both failures `asked_ids()` would not become `{0, 1}`, so that single comparison catches either mistake.

The exit request also differs from a close in scope, since it ends the program whatever windows are open. With the docs window open and the page accepting, I expect one question, for id 0, then the end of the loop with code 0. This stays an ordinary `TEST_F`, because closing "main" while docs is open is a different situation, and the fixture's wait for the end of the loop would not suit it.

The converted tests get parameterized names, with `Close` or `Exit` as the suffix, so a run filter that spells out their old names would have to be checked. The timing margins are those already in use, and nothing in the program changes. The suite takes slightly longer, because the dirty case waits through its 300 ms extensions once more, which seems a fair price for checking the exit side.

@@ -1,5 +1,7 @@
 // The save-before-close protocol on the in-process shell, with the waits shortened: who waits
-// how long, when the person is asked, and which requests are ignored while a flush runs.
+// how long, when the person is asked, and which requests are ignored while a flush runs. Cases
+// whose outcome must not depend on what started the flush run for a window close and for an exit
+// request.
 #include "flush.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +54,35 @@
   void SetUp() override { ::setenv("KAVRA_LIFECYCLE_TRACE", "", 1); }
 };
 
+// What starts the flush: the main window's close button, or an exit request such as a signal.
+enum class Asker { Close, Exit };
+
+// Each test of this fixture runs once for every `Asker`.
+class FlushByEither : public Flush, public ::testing::WithParamInterface<Asker> {
+ protected:
+  bool by_close() const { return GetParam() == Asker::Close; }
+
+  static void send(FlushShell& s, Asker asker) {
+    if (asker == Asker::Close) {
+      s.backend->press_close("main");
+    } else {
+      s.backend->signal_exit();
+    }
+  }
+  void request(FlushShell& s) const { send(s, GetParam()); }
+  void other_request(FlushShell& s) const { send(s, by_close() ? Asker::Exit : Asker::Close); }
+
+  // Waits until the request has gone through. "main" is the only window in these tests, so the
+  // loop ends after a close as well as after an exit.
+  bool passes(FlushShell& s) const {
+    if (by_close() && !wait_until([&] { return !s.has_main(); })) return false;
+    return wait_until([&] { return s.ended.load(); });
+  }
+};
+
 // No `page` is set, so the hook call (id 0) is recorded but never answered. With the project
-// clean, the first timeout lets the close go ahead without a question. With the main window gone,
-// `run` returns 0.
-TEST_F(Flush, CleanPageWithoutHookClosesAtTheWait) {
+// clean, the first timeout lets the request go ahead without a question, and `run` returns 0.
+TEST_P(FlushByEither, CleanPageWithoutHookPassesAtTheWait) {
   // Capture starts before the block, and `lines_of` runs after it. The shell's destructor quits
   // and joins the loop thread, so every trace line that thread writes is already in the captured
   // text.
@@ -63,21 +90,31 @@
   {
     FlushShell s(kShort);
     s.start();
-    s.backend->press_close("main");
-    ASSERT_TRUE(wait_until([&] { return !s.has_main(); }));
+    request(s);
+    ASSERT_TRUE(passes(s));
     EXPECT_TRUE(s.backend->message_dialogs().empty());
     EXPECT_EQ(s.asked_ids(), std::vector<std::uint32_t>{0});
-    ASSERT_TRUE(wait_until([&] { return s.ended.load(); }));
     EXPECT_EQ(s.code, 0);
   }
   auto lines = lines_of(testing::internal::GetCapturedStderr());
-  EXPECT_TRUE(in_order(lines, {
-                                  "[lifecycle] WindowEvent::CloseRequested label=main",
-                                  "[lifecycle] flush start label=main id=0",
-                                  "[lifecycle] flush TIMEOUT label=main id=0 (clean project or quit chosen)",
-                                  "[lifecycle] RunEvent::ExitRequested code=None",
-                                  "[lifecycle] ExitRequested after the decision, allow exit",
-                              }))
+  // After a close, the loop asks to exit because its last window is gone (no code). After an exit
+  // request, the handler itself asks again with code 0.
+  std::vector<std::string> wanted;
+  if (by_close()) {
+    wanted = {"[lifecycle] WindowEvent::CloseRequested label=main",
+              "[lifecycle] flush start label=main id=0",
+              "[lifecycle] flush TIMEOUT label=main id=0 (clean project or quit chosen)",
+              "[lifecycle] RunEvent::ExitRequested code=None",
+              "[lifecycle] ExitRequested after the decision, allow exit"};
+  } else {
+    wanted = {"[lifecycle] RunEvent::ExitRequested code=None",
+              "[lifecycle] flush start label=main id=0",
+              "[lifecycle] flush TIMEOUT label=main id=0 (clean project or quit chosen)",
+              "[lifecycle] ExitRequested flush done, calling app.exit(0)",
+              "[lifecycle] RunEvent::ExitRequested code=Some(0)",
+              "[lifecycle] ExitRequested after the decision, allow exit"};
+  }
+  EXPECT_TRUE(in_order(lines, wanted))
       << testing::PrintToString(lines);
 }
 
@@ -99,19 +136,20 @@
 }
 
 // A dirty, silent page: no question before wait + extension; "Keep Waiting" asks again after
-// another extension; "Quit Without Saving" closes.
-TEST_F(Flush, DirtySilentPageIsAskedAfterTheExtensionAndKeepWaitingRepeats) {
+// another extension; "Quit Without Saving" lets the request pass.
+TEST_P(FlushByEither, DirtySilentPageIsAskedAfterTheExtensionAndKeepWaitingRepeats) {
   FlushShell s(flush::Timings{40ms, 300ms});
   s.start();
   flush::set_dirty(*s.lifecycle.dirty, true);
   // The backend hands these answers to the dialogs in turn. True picks "Keep Waiting", which asks
-  // again after another extension. False picks "Quit Without Saving", which closes the window.
+  // again after another extension. False picks "Quit Without Saving", which ends the flush.
   // That gives exactly two dialogs.
   s.backend->message_answers = {true, false};
-  s.backend->press_close("main");
+  request(s);
   std::this_thread::sleep_for(40ms + 150ms);
   EXPECT_TRUE(s.backend->message_dialogs().empty()) << "asked before the extension ran out";
-  ASSERT_TRUE(wait_until([&] { return !s.has_main(); }));
+  EXPECT_FALSE(s.ended.load()) << "ended before the person was asked";
+  ASSERT_TRUE(passes(s));
   auto shown = s.backend->message_dialogs();
   ASSERT_EQ(shown.size(), 2u);
   const auto& q = shown[0];
@@ -124,7 +162,7 @@
 }
 
 // An answer given while the question is open counts once the person chooses to keep waiting.
-TEST_F(Flush, AnswerGivenDuringTheQuestionIsTakenAfterKeepWaiting) {
+TEST_P(FlushByEither, AnswerGivenDuringTheQuestionIsTakenAfterKeepWaiting) {
   FlushShell s(kShort);
   s.start();
   flush::set_dirty(*s.lifecycle.dirty, true);
@@ -138,36 +176,38 @@
       s.complete(id, false);
     }).detach();
   };
-  s.backend->press_close("main");
+  request(s);
   ASSERT_TRUE(wait_until([&] { return !s.asked_ids().empty() && !s.flushing(); }));
   EXPECT_TRUE(s.has_main());
+  EXPECT_FALSE(s.ended.load());
+  EXPECT_FALSE(s.decided());
   EXPECT_EQ(s.backend->message_dialogs().size(), 1u);
 }
 
-TEST_F(Flush, CleanAgainBeforeTheFirstTimeOutProceedsWithoutTheExtension) {
-  // The extension is 60 s, far beyond the 10 s limit of `wait_until`. The window can only close in
-  // time if cleaning during the first 100 ms ends the flush at that wait, without the extension.
+TEST_P(FlushByEither, CleanAgainBeforeTheFirstTimeOutProceedsWithoutTheExtension) {
+  // The extension is 60 s, far beyond the 10 s limit of each `wait_until`. The request can only pass
+  // in time if cleaning during the first 100 ms ends the flush at that wait, without the extension.
   FlushShell s(flush::Timings{100ms, 60s});
   s.start();
   flush::set_dirty(*s.lifecycle.dirty, true);
   s.page = [&](std::uint32_t) { flush::set_dirty(*s.lifecycle.dirty, false); };
-  s.backend->press_close("main");
-  ASSERT_TRUE(wait_until([&] { return !s.has_main(); }, 10s));
+  request(s);
+  ASSERT_TRUE(passes(s));
   EXPECT_TRUE(s.backend->message_dialogs().empty());
 }
 
 // A held id waits past every limit; close and exit requests meanwhile are ignored.
-TEST_F(Flush, HeldFlushWaitsWithoutLimitAndIgnoresFurtherRequests) {
+TEST_P(FlushByEither, HeldFlushWaitsWithoutLimitAndIgnoresFurtherRequests) {
   testing::internal::CaptureStderr();
   {
-    // The 200 ms sleep is ten times the whole 10 + 20 ms limit, yet the held flush keeps the
-    // window. `drain` makes sure the second close and the exit signal have been handled before the
-    // checks.
+    // The 200 ms sleep is far longer than the whole 10 + 20 ms limit, yet the held flush keeps the
+    // window. `drain` makes sure the close and the exit signal sent after the sleep have been
+    // handled before the checks.
     FlushShell s(flush::Timings{10ms, 20ms});
     s.start();
     flush::set_dirty(*s.lifecycle.dirty, true);
     s.page = [&](std::uint32_t id) { flush::flush_hold(*s.lifecycle.registry, id); };
-    s.backend->press_close("main");
+    request(s);
     std::this_thread::sleep_for(200ms);
     s.backend->press_close("main");
     s.backend->signal_exit();
@@ -175,10 +215,10 @@
     EXPECT_TRUE(s.has_main());
     EXPECT_TRUE(s.backend->message_dialogs().empty());
     EXPECT_EQ(s.asked_ids(), std::vector<std::uint32_t>{0});
-    // A completion given with no `proceed` value is expected to close the window, just like
+    // A completion given with no `proceed` value is expected to let the request pass, just like
     // `true`.
     s.complete(0, std::nullopt);  // missing `proceed` means true
-    ASSERT_TRUE(wait_until([&] { return !s.has_main(); }));
+    ASSERT_TRUE(passes(s));
   }
   auto lines = lines_of(testing::internal::GetCapturedStderr());
   // Each ignored request is checked on its own between the hold and the acknowledgement, because
@@ -189,26 +229,68 @@
         << testing::PrintToString(lines);
 }
 
-TEST_F(Flush, DeclinedCloseKeepsTheWindowAndTheNextCloseUsesTheNextId) {
+// A request ignored during a flush is dropped, not kept for later: when the page then declines,
+// nothing asks it again until a new request comes.
+TEST_P(FlushByEither, IgnoredRequestsAreForgottenWhenThePageDeclines) {
+  FlushShell s(kShort);
+  s.start();
+  flush::set_dirty(*s.lifecycle.dirty, true);
+  // The page holds id 0 and accepts every later id.
+  s.page = [&](std::uint32_t id) {
+    if (id == 0) {
+      flush::flush_hold(*s.lifecycle.registry, id);
+    } else {
+      flush::flush_complete(*s.lifecycle.registry, id, true);
+    }
+  };
+  request(s);
+  // Once the page holds id 0, the flush has registered it, so the refusal below finds it.
+  ASSERT_TRUE(wait_until([&] { return s.lifecycle.registry->is_held(0); }));
+  s.backend->press_close("main");
+  s.backend->signal_exit();
+  s.backend->drain();
+  s.complete(0, false);
+  ASSERT_TRUE(wait_until([&] { return !s.flushing(); }));
+  s.backend->drain();
+  EXPECT_TRUE(s.has_main());
+  EXPECT_FALSE(s.decided());
+  EXPECT_EQ(s.asked_ids(), std::vector<std::uint32_t>{0});
+  request(s);
+  ASSERT_TRUE(passes(s));
+  EXPECT_EQ(s.asked_ids(), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST_P(FlushByEither, DeclinedRequestKeepsTheWindowAndTheNextRequestUsesTheNextId) {
   testing::internal::CaptureStderr();
   {
     FlushShell s(kShort);
     s.start();
     // The page declines id 0 and accepts every later id. The decline must leave `decided` false,
-    // so the second close starts a new flush, with id 1.
+    // so the second request starts a new flush, with id 1.
     s.page = [&](std::uint32_t id) { flush::flush_complete(*s.lifecycle.registry, id, id != 0); };
-    s.backend->press_close("main");
+    request(s);
     ASSERT_TRUE(wait_until([&] { return !s.asked_ids().empty() && !s.flushing(); }));
     EXPECT_TRUE(s.has_main());
+    EXPECT_FALSE(s.ended.load());
     EXPECT_FALSE(s.decided());
-    s.backend->press_close("main");
-    ASSERT_TRUE(wait_until([&] { return !s.has_main(); }));
+    request(s);
+    ASSERT_TRUE(passes(s));
     EXPECT_EQ(s.asked_ids(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(s.code, 0);
   }
   auto lines = lines_of(testing::internal::GetCapturedStderr());
-  EXPECT_TRUE(in_order(lines, {"[lifecycle] flush ack label=main id=0 proceed=false",
-                               "[lifecycle] CloseRequested cancelled label=main",
-                               "[lifecycle] flush ack label=main id=1 proceed=true"}))
+  std::vector<std::string> wanted;
+  if (by_close()) {
+    wanted = {"[lifecycle] flush ack label=main id=0 proceed=false",
+              "[lifecycle] CloseRequested cancelled label=main",
+              "[lifecycle] flush ack label=main id=1 proceed=true"};
+  } else {
+    wanted = {"[lifecycle] flush ack label=main id=0 proceed=false",
+              "[lifecycle] flush start label=main id=1",
+              "[lifecycle] flush ack label=main id=1 proceed=true",
+              "[lifecycle] ExitRequested flush done, calling app.exit(0)"};
+  }
+  EXPECT_TRUE(in_order(lines, wanted))
       << testing::PrintToString(lines);
 }
 
@@ -222,6 +304,21 @@
   EXPECT_TRUE(s.asked_ids().empty());
   EXPECT_FALSE(s.flushing());
   EXPECT_FALSE(s.decided());
+}
+
+// A close and an exit request share the flags and the ids, so a refusal given to one must leave
+// the other free to ask the page again.
+TEST_P(FlushByEither, DeclinedRequestLeavesTheOtherKindToAskAgain) {
+  FlushShell s(kShort);
+  s.start();
+  s.page = [&](std::uint32_t id) { flush::flush_complete(*s.lifecycle.registry, id, id != 0); };
+  request(s);
+  ASSERT_TRUE(wait_until([&] { return !s.asked_ids().empty() && !s.flushing(); }));
+  EXPECT_TRUE(s.has_main());
+  other_request(s);
+  ASSERT_TRUE(wait_until([&] { return s.ended.load(); }));
+  EXPECT_EQ(s.asked_ids(), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(s.code, 0);
 }
 
 // The exit request first runs a flush on "main". After the acknowledgement the handler calls
@@ -246,6 +343,18 @@
       << testing::PrintToString(lines);
 }
 
+// The page is asked once, and its answer ends the loop although the docs window is still open.
+TEST_F(Flush, ExitRequestWithDocsOpenAsksOnceAndEndsTheLoop) {
+  FlushShell s(kShort);
+  s.start();
+  ASSERT_TRUE(s.open_docs());
+  s.page = [&](std::uint32_t id) { flush::flush_complete(*s.lifecycle.registry, id, true); };
+  s.backend->signal_exit();
+  ASSERT_TRUE(wait_until([&] { return s.ended.load(); }));
+  EXPECT_EQ(s.asked_ids(), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(s.code, 0);
+}
+
 TEST_F(Flush, ExitRequestWithoutMainWindowPassesWithoutAsking) {
   FlushShell s(kShort);
   s.start();
@@ -302,4 +411,9 @@
   EXPECT_EQ(registry.create().id, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(CloseAndExit, FlushByEither, ::testing::Values(Asker::Close, Asker::Exit),
+                         [](const ::testing::TestParamInfo<Asker>& info) {
+                           return std::string(info.param == Asker::Close ? "Close" : "Exit");
+                         });
+
 }  // namespace
